In Button mode the linear fit is drawn as a bare line, so nobody can tell from the graph how far the captured points pin it down. The fit already carries the standard errors of its slope and intercept, but they go unused. Show the fit's uncertainty as a light shaded band of one standard error on either side of the line, which comes and goes with the line and adds no legend entry. When the user turns the fit on, the log should also give slope and intercept with their standard errors and units. With two points there are no errors, so the line stays alone.

Today `_update_linear_fit` takes the fit, asks `linear_fit_curve` for `kFitPoints` points along it, and draws them as one red graph. Nothing in that path touches `fit->errors`. `ZamrelLinearFit` declares that member as the standard errors of slope and intercept plus their covariance, which is exactly what is needed to say how uncertain the line is at any x. The user therefore sees a line that looks equally certain whether it rests on three scattered presses or on fifty tidy ones.

R² does not fill this gap. It says how much of the spread the line explains, not how well the slope is known, and in a V/I characteristic the slope is usually the result people want, since it is a resistance or a conductance. A band around the line shows the uncertainty where it matters, and the numbers in the log let the user quote it.

The error of the line at x follows from the three given values. The variance is the squared intercept error, plus twice x times the covariance, plus x squared times the squared slope error. The covariance has to be included. Without it the band would be narrowest at x = 0, whereas it should be narrowest at the mean of the x values, where the points hold the line best.

Take currents of 0, 10 and 20 mA on x with voltages of 0, 1 and 3 V. The fit has slope 0.15 V/mA and intercept about -0.1667 V. The residual variance is 1/6, which gives a slope error of about 0.02887, an intercept error of about 0.3727 and a covariance of about -0.00833. Under the present lines this draws a red line from -0.1667 to 2.8333 and nothing more.

Under the new lines the same line gets a band. At 0 mA it runs from about -0.539 to 0.206 V, and at 20 mA from about 2.461 to 3.206 V. Around 10 mA it narrows to about 0.236 V on either side of 1.333 V. Turning the fit on also logs "Linear fit: slope = 0.15 +/- 0.02887 V/mA, intercept = -0.1667 +/- 0.3727 V (the band shows one standard error)".

I choose one standard error rather than a 95 % interval. An interval would need the Student quantile for n - 2 degrees of freedom, which neither the fit nor the standard library provides, and a fixed factor of two would be badly wrong for three or four points. One standard error matches the numbers the fit already holds, and the log line says what the band means.

For drawing, two extra graphs with a channel fill between them would work, but that means two more objects to track and a higher graph count on the canvas. A single `QCPCurve` is simpler, because it keeps its points in the order given. The outline can run forward along the upper edge and back along the lower one, and the brush fills the closed shape. Its pen is `Qt::NoPen`, so the only red stroke on the plot remains the fit line itself.

The band should not cover what it annotates. The fit line is on the "main" layer, and the scatter is probably there as well, so I put the band on "grid", one of the default layers, which is drawn below "main". The fill is a translucent red, so grid lines still show through it. I also make the band unselectable and keep it out of the legend, since a click is meant for the points and the legend text already belongs to the line.

The band also has to disappear whenever the line does. The window keeps a pointer to the line in `linear_fit_line` but has no such member for a second object, and I want this change to stay within the drawing code. A file-level pointer would be shared by every window in the process, which is wrong. Instead I give the curve an object name and look it up among the canvas's plottables. Because `_remove_fit_line` does this lookup, both switching the fit off and refitting take the band away.

A re-layout empties the plot surface, by its own description, so the band goes with it just as the line can. The lookup then finds nothing, and the removal is harmless. The lookup does not depend on `linear_fit_line` being set, so a band cannot pile up under a new one if the line was taken by some other route.

Some fits have no band. Below three points `errors` is empty, because the line passes through both points and the residuals say nothing, so the line is drawn alone and no errors are logged. When a third press arrives with the fit still shown, the refit draws the band, but the log line waits for the next time the user turns the fit on. Logging it on every refit would put a second line in the panel for each press.

Rounding needs some care too. When the x values lie far from zero compared with their spread, the three terms of the variance are large and nearly cancel, so the sum can come out slightly negative. I clamp it at zero before the square root, which gives a band of no width there instead of a NaN. If an edge value is not finite, no band is drawn at all, which is better than handing the curve a broken outline.

The axes keep following the captured points. In the example above the band reaches a little below and above the points' own range, so the axis rectangle may clip its corners. I accept that: letting the band set the range would make the view jump when the fit is toggled, and the points should decide the scale. The units in the log depend on the orientation. With `swap_axes` current is on x, so the slope is in V/mA and the intercept in V; otherwise they are mA/V and mA. Four significant digits suit these values better than fixed decimals, because a small resistance in V/mA would lose its error to zeros. The toggle calls `fit_linear` again for the message, since `_update_linear_fit` returns nothing; that is one more pass over the points per click.

A test should use the three points above, check that the band's first and last values are about 0.206 and -0.539, and check that its keys run from 0 to 20 and back. It should also check that two points give a line and no band, that repeated refits leave one band, and that switching the fit off leaves none. The log line deserves a check in both orientations, since swapped units are the easiest mistake to make there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/zamrel_app.h"
 #include "widgets/zamrel_theme.h"
@@ -18,8 +20,29 @@
 constexpr int kFitPoints = 100;
 const QColor kFitRed(0xff, 0x00, 0x00);
 constexpr double kFitWidth = 2.0;
+// The band of one standard error around the fit line: a light, see-through red.
+const QColor kFitBandFill(0xff, 0x00, 0x00, 0x28);
+// The object name by which the band is found again on the canvas.
+constexpr char kFitBandName[] = "linear_fit_band";
+// Significant digits of the fit's values and their errors in the log.
+constexpr int kErrorDigits = 4;
 
 QVector<double> to_qvector(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
+
+// "<value> +/- <error> <unit>", independent of the user's locale.
+std::string with_error(double value, double error, const std::string& unit) {
+  return QString::number(value, 'g', kErrorDigits).toStdString() + " +/- " +
+         QString::number(error, 'g', kErrorDigits).toStdString() + " " + unit;
+}
+
+// What the log says of a fit's standard errors; `swapped` has current on x.
+std::string fit_errors_text(const ZamrelLinearFit& fit, const ZamrelLinearFit::Errors& errors, bool swapped) {
+  const std::string x_unit = swapped ? "mA" : "V";
+  const std::string y_unit = swapped ? "V" : "mA";
+  return "Linear fit: slope = " + with_error(fit.slope, errors.slope, y_unit + "/" + x_unit) +
+         ", intercept = " + with_error(fit.intercept, errors.intercept, y_unit) +
+         " (the band shows one standard error)";
+}
 
 // Equal, with a value that is not a number equal to itself.
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -34,6 +57,59 @@
   }
   bool empty() const { return lo > hi; }
 };
+
+// The standard error of the fit line's y at `x`. Far from x = 0 the terms
+// nearly cancel, and rounding may leave their sum just below zero.
+double line_error(const ZamrelLinearFit::Errors& errors, double x) {
+  const double variance = errors.intercept * errors.intercept + 2 * x * errors.covariance +
+                          x * x * errors.slope * errors.slope;
+  return std::sqrt(std::max(0.0, variance));
+}
+
+// The outline of the band around the fit line (x[k], y[k]): forward along
+// its upper edge, back along its lower one. False when an edge is not finite.
+bool fit_band_outline(const ZamrelLinearFit::Errors& errors, const std::vector<double>& x,
+                      const std::vector<double>& y, std::vector<double>& keys, std::vector<double>& values) {
+  const std::size_t n = x.size();
+  keys.assign(2 * n, 0.0);
+  values.assign(2 * n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double error = line_error(errors, x[k]);
+    const double upper = y[k] + error, lower = y[k] - error;
+    if (!std::isfinite(upper) || !std::isfinite(lower)) return false;
+    const std::size_t back = 2 * n - 1 - k;
+    keys[k] = keys[back] = x[k];
+    values[k] = upper;
+    values[back] = lower;
+  }
+  return true;
+}
+
+void draw_fit_band(QCustomPlot* canvas, const ZamrelLinearFit::Errors& errors, const std::vector<double>& x,
+                   const std::vector<double>& y) {
+  std::vector<double> keys, values;
+  if (!fit_band_outline(errors, x, y, keys, values)) return;
+  // A curve keeps its points in the order given, so its brush fills the outline.
+  QCPCurve* band = new QCPCurve(canvas->xAxis, canvas->yAxis);
+  band->setObjectName(QLatin1String(kFitBandName));
+  // Below the points and the line, which it must not cover.
+  band->setLayer(QStringLiteral("grid"));
+  band->setPen(QPen(Qt::NoPen));
+  band->setBrush(QBrush(kFitBandFill));
+  band->setData(to_qvector(keys), to_qvector(values));
+  // Clicks are for the points, and the legend names the line alone.
+  band->setSelectable(QCP::stNone);
+  band->removeFromLegend();
+}
+
+// The band on the canvas; null when none is drawn.
+QCPAbstractPlottable* find_fit_band(QCustomPlot* canvas) {
+  for (int k = 0; k < canvas->plottableCount(); ++k) {
+    QCPAbstractPlottable* drawn = canvas->plottable(k);
+    if (drawn->objectName() == QLatin1String(kFitBandName)) return drawn;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +200,9 @@
     _oriented_points(x, y);
     _update_linear_fit(x, y);
     set_button_style(linear_fit_btn, "warning");
+    // Said when the user asks for the fit, not again at every capture.
+    const std::optional<ZamrelLinearFit> fit = fit_linear(x, y);
+    if (fit && fit->errors) log(fit_errors_text(*fit, *fit->errors, swap_axes));
   } else {
     _remove_fit_line();
     set_button_style(linear_fit_btn, "warning-outline");
@@ -136,6 +215,8 @@
   // A re-layout may have taken it already; the pointer then reads null.
   if (linear_fit_line) canvas->removeGraph(linear_fit_line.data());
   linear_fit_line = nullptr;
+  // The band goes with its line; a re-layout may have taken it too.
+  if (QCPAbstractPlottable* band = find_fit_band(canvas)) canvas->removePlottable(band);
 }
 
 void ZamrelApp::_update_linear_fit(const std::vector<double>& x_data, const std::vector<double>& y_data) {
@@ -149,6 +230,8 @@
   }
   std::vector<double> x, y;
   linear_fit_curve(*fit, kFitPoints, x, y);
+  // Two points leave no residuals to estimate an error from: the line alone.
+  if (fit->errors) draw_fit_band(canvas, *fit->errors, x, y);
   QCPGraph* line = canvas->addGraph(canvas->xAxis, canvas->yAxis);
   line->setLayer(QStringLiteral("main"));
   line->setPen(QPen(kFitRed, kFitWidth));
